The scan benchmark measures a single thread count per invocation. Comparing several means starting it again for each, which makes the whole collection of files anew and times each count at a different moment, so the figures are hard to set side by side.

Let `--jobs` also take several thread counts separated by commas, such as `--jobs 4,8,16`. They should be measured over the same files within the same runs, then shown side by side with the fastest scan named. A `--jobs` value with an entry that is no whole number of 1 or more should be refused before any files are made. Output for one count stays as it is.

The benchmark reads `--jobs` through `argument`, which ends in a plain `toInt()`, and the resulting single `jobs` value goes into all three passes of every run. The rates are kept in three local doubles, `bestScan`, `bestFloor` and `bestPlain`, so there is room for one thread count only. Whoever wants to compare counts has to start the program again for each of them.

That is costly and also weakens the comparison. Every start makes the collection afresh, 20000 files by default. Worse, two starts happen at different times, so whatever else the machine is doing may favour one count over the other. The run loop already guards against this between the passes by interleaving them, but that protection ends at the border of one process. This matters for the scanner itself, because `Scanner::kDefaultJobs` is documented as a figure measured with this very benchmark and `--cold`.

I let `--jobs` accept a comma-separated list instead of inventing a second option. One number is simply a list of one, so existing command lines keep their meaning. A separate sweep option would raise the question of what it means next to `--jobs`, and a fixed built-in series would not let someone look closely at the counts around an interesting one.

Today the input `--jobs 4,16` fails silently. `toInt()` does not accept the comma, so it returns 0, and 0 is passed on as the thread count; the summary then speaks of 0 threads. With the new parsing the same input gives the list 4 and 16. At the default of 5 runs that means ten calls of the measuring function with three timed passes each, thirty timed passes in all, over one collection.

Parsing therefore needs its own function rather than `argument`, because it has to tell a bad entry from a good one. It splits the value at the commas, converts each word with `toInt(&isNumber)`, and returns an empty list as soon as a word is not a number or is below 1. An empty list can mean nothing else, since splitting always gives at least one word and a missing option gives `kDefaultJobs`. So `8,,16`, `8,x`, `0` and a trailing `--jobs` without a value all end the same way.

Refusing a value such as `0` changes behaviour, since today it goes through to the passes. I think that is right: a table row for 0 threads would describe something nobody asked to measure. The check comes before `makeCollection`, so a typing mistake costs no time writing thousands of files. It prints one line to stderr and returns 2, the status that failing to make the files already uses.

The rates move into a small struct, `Rates`, holding the thread count with its three best figures, and `main` keeps one of these per requested count. The body of the run loop becomes `measureRun`, which performs the three passes with `best.jobs` threads and raises the best rates. Keeping the count together with its figures means that the printing code never has to match two parallel lists by index.

The order of the loops is the important choice. Runs stay on the outside and the thread counts go inside, so each run visits every count before the next run begins. The other nesting, all runs of 4 threads and then all runs of 16, would be just as short, but a slow minute on the machine could then fall entirely on one count. With the counts inside, a disturbance is spread over them, and taking the best of the runs can discard it.

Each count is also compared with its own floor. The floor pass runs with the same number of threads as the scan, and its rate probably changes with that number as well. A single shared floor would make the share of the floor meaningless across rows. The choice of the fastest count, on the other hand, looks at the scan rate in files per second and not at that share, because a high share may only mean that the floor is slow for that count.

While moving the loop body I let one lambda, `start`, drop the caches when `cold` is set and then start the clock, and each pass begins with it. The present loop drops the caches twice in a row before the plain TagLib pass; a second drop with no pass in between serves no purpose, so one is enough. The scanner is now constructed before the caches are dropped, which keeps its construction outside the timed part, as it is today.

The plain pass has one more detail worth settling. It is called today in the same expression that reads `clock.nsecsElapsed()`, and the language does not fix which operand of the division is evaluated first. Storing the result in `opened` before reading the clock guarantees that the time covers the pass. The floor and the scan already work that way.

The output for one count keeps its exact wording: the header with files, threads, cache and runs, followed by the three lines for scan, plain TagLib and floor. So `--jobs 8` prints what it prints now, in the same layout. With several counts the header leaves out the threads and states the unit, each count gets a row with the same five figures, and a last line names the count with the fastest scan. If two counts tie exactly, `std::max_element` picks the one given first.

Some behaviour stays deliberately simple. A count given twice is measured twice and gets two rows, which is harmless and even shows how much the figures vary between equal settings. The message and the return value of 1 for a pass that misses files are kept, and the first such failure still ends the program. The thread count in a row is the one asked for: `Scanner` documents that it uses fewer threads when the descriptor limit is low, so very large counts on a restricted system have to be read with that in mind.

The usage comment at the top has to show the new form of `--jobs`, and `<algorithm>` is included since `std::max_element` joins `std::max`. To check the change I would use a small collection with few runs. `--jobs 2` should give the present four lines, `--jobs 2,4` should give two rows in that order plus the closing line, and `--jobs 2,,4` should return 2 without making a collection. None of these checks should depend on the rates themselves, which vary by machine.

@@ -1,7 +1,9 @@
 // How fast a check of the collection goes against the floor of touching the same files, and how much
 // memory a large one takes.
 //
-//   bench_scan [--files N] [--runs N] [--jobs N] [--cold]   scan against the floor, best of the runs
+//   bench_scan [--files N] [--runs N] [--jobs N[,N...]] [--cold]
+//                                                scan against the floor, best of the runs; several
+//                                                thread counts are compared over the same files
 //   bench_scan --memory N                        peak resident memory of a scan of N files
 #include "PeakResident.h"
 #include "TaggedFiles.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
@@ -152,6 +155,74 @@
     return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
 }
 
+// The thread counts --jobs names, separated by commas, in the order given; the scanner's default
+// without the option. Empty when one of them is no whole number of 1 or more.
+QList<int> jobCounts(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--jobs"));
+    if (at < 0) {
+        return {scan::Scanner::kDefaultJobs};
+    }
+    QList<int> counts;
+    const QStringList words = arguments.value(at + 1).split(u',');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int jobs = word.toInt(&isNumber);
+        if (!isNumber || jobs < 1) {
+            return {};
+        }
+        counts << jobs;
+    }
+    return counts;
+}
+
+// The best rate of each pass with one number of threads, in files per second.
+struct Rates {
+    int jobs = 0;
+    double scan = 0;
+    double plain = 0;
+    double floor = 0;
+};
+
+// One run of the three passes with `best.jobs` threads, each with nothing cached when `cold`; raises the
+// best rates to those of this run. False when the floor or the scan did not meet all `files` files.
+bool measureRun(const QString& root, const QStringList& all, int files, bool cold, Rates& best) {
+    QElapsedTimer clock;
+    const auto start = [&clock, cold] {
+        if (cold) {
+            dropCaches();
+        }
+        clock.start();
+    };
+    start();
+    const qint64 touched = floorPass(root, best.jobs);
+    best.floor = std::max(best.floor, touched * 1e9 / double(clock.nsecsElapsed()));
+    start();
+    const qint64 opened = plainTagLibPass(all, best.jobs);
+    best.plain = std::max(best.plain, opened * 1e9 / double(clock.nsecsElapsed()));
+    scan::Scanner scanner(best.jobs);
+    start();
+    const scan::ScanResult result = scanner.scanFolders({root});
+    best.scan = std::max(best.scan, result.counts.probed * 1e9 / double(clock.nsecsElapsed()));
+    if (result.counts.probed != files || touched != files) {
+        std::fprintf(stderr, "bench_scan: %lld files scanned, %lld touched, of %d\n", result.counts.probed,
+                     touched, files);
+        return false;
+    }
+    return true;
+}
+
+// A row for each thread count, its rates against the floor of as many threads, and the fastest scan.
+void printTable(const QList<Rates>& rates) {
+    std::printf("threads      scan  of floor     plain  of floor     floor\n");
+    for (const Rates& best : rates) {
+        std::printf("%7d  %8.0f  %8.2f  %8.0f  %8.2f  %8.0f\n", best.jobs, best.scan,
+                    best.scan / best.floor, best.plain, best.plain / best.floor, best.floor);
+    }
+    const auto fastest = std::max_element(rates.begin(), rates.end(),
+                                          [](const Rates& a, const Rates& b) { return a.scan < b.scan; });
+    std::printf("fastest scan: %d threads\n", fastest->jobs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,51 +252,39 @@
     const int files = argument(arguments, QStringLiteral("--files"), 20000);
     const int runs = argument(arguments, QStringLiteral("--runs"), 5);
     const bool cold = arguments.contains(QStringLiteral("--cold"));
+    QList<Rates> rates;
+    for (const int jobs : jobCounts(arguments)) {
+        rates << Rates{jobs};
+    }
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "bench_scan: --jobs takes thread counts of 1 or more, separated by commas\n");
+        return 2;
+    }
     if (!makeCollection(dir.path(), files, false)) {
         std::fprintf(stderr, "bench_scan: cannot make the files\n");
         return 2;
     }
-    const int jobs = argument(arguments, QStringLiteral("--jobs"), scan::Scanner::kDefaultJobs);
     // Once each untimed: both passes then find every file in the page cache.
-    floorPass(dir.path(), jobs);
-    double bestScan = 0;
-    double bestFloor = 0;
-    double bestPlain = 0;
+    floorPass(dir.path(), rates.constFirst().jobs);
     const QStringList all = allFiles(dir.path());
     for (int run = 0; run < runs; ++run) {
-        // Interleaved, so that whatever else the machine does falls on both alike.
-        if (cold) {
-            dropCaches();
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 touched = floorPass(dir.path(), jobs);
-        bestFloor = std::max(bestFloor, touched * 1e9 / double(clock.nsecsElapsed()));
-        if (cold) {
-            dropCaches();
-        }
-        if (cold) {
-            dropCaches();
-        }
-        clock.restart();
-        bestPlain = std::max(bestPlain, plainTagLibPass(all, jobs) * 1e9 / double(clock.nsecsElapsed()));
-        if (cold) {
-            dropCaches();
-        }
-        scan::Scanner scanner(jobs);
-        clock.restart();
-        const scan::ScanResult result = scanner.scanFolders({dir.path()});
-        bestScan = std::max(bestScan, result.counts.probed * 1e9 / double(clock.nsecsElapsed()));
-        if (result.counts.probed != files || touched != files) {
-            std::fprintf(stderr, "bench_scan: %lld files scanned, %lld touched, of %d\n",
-                         result.counts.probed, touched, files);
-            return 1;
-        }
-    }
-    std::printf("%d files, %d threads, %s cache, best of %d runs\n", files, jobs, cold ? "cold" : "warm",
-                runs);
-    std::printf("scan:          %8.0f files/s  %.2f of the floor\n", bestScan, bestScan / bestFloor);
-    std::printf("plain TagLib:  %8.0f files/s  %.2f of the floor\n", bestPlain, bestPlain / bestFloor);
-    std::printf("floor:         %8.0f files/s\n", bestFloor);
+        // Passes and thread counts interleaved, so that whatever else the machine does falls on all alike.
+        for (Rates& best : rates) {
+            if (!measureRun(dir.path(), all, files, cold, best)) {
+                return 1;
+            }
+        }
+    }
+    const char* cache = cold ? "cold" : "warm";
+    if (rates.size() > 1) {
+        std::printf("%d files, %s cache, best of %d runs, in files/s\n", files, cache, runs);
+        printTable(rates);
+        return 0;
+    }
+    const Rates& best = rates.constFirst();
+    std::printf("%d files, %d threads, %s cache, best of %d runs\n", files, best.jobs, cache, runs);
+    std::printf("scan:          %8.0f files/s  %.2f of the floor\n", best.scan, best.scan / best.floor);
+    std::printf("plain TagLib:  %8.0f files/s  %.2f of the floor\n", best.plain, best.plain / best.floor);
+    std::printf("floor:         %8.0f files/s\n", best.floor);
     return 0;
 }
